Some region tests of empty regions prove too little. The bounding box check passes even if the call writes nothing. The comment on empty rects says height 0, but the rect has width 0. Cloning, scaling and transposing an empty region should be shown to give empty regions, not null.

In the bounding box test, `box` is a default `Rect`, whose four members are all 0. That is also the answer that `getBoundingBox` promises for an empty region. If the call returned without touching its out parameters, an empty round would still find an all-zero box and be satisfied. I start the box at 99 in every member instead. The random rects have small corners and sides, so 99 should not be a right answer for any member, and an unwritten member then shows up in empty and non-empty rounds alike.

In `EmptyRegionsAreObjects`, the comment speaks of a rect of height 0, but `addRect(1, 1, 0, 5)` passes width 0 and height 5. I could just correct the word, but both degenerate shapes deserve a direct case, so I keep that call and put `addRect(1, 1, 5, 0)` beside it. The region is then asked for its own count. At present it is judged through `intersect` with the 4 by 4 rect at 0, 0, so a stray rect at 10, 10, for example, would vanish from the result. `getRectCount` on `empty` itself would give 1 for it and fail.

The contract of `OrvRoi` says that an empty result is an empty object and that null means failure alone. `rectsOf` answers no rects for null, however, so a comparison of rect lists cannot tell the two apart: a `clone` that wrongly answered null for an empty region would compare equal to an empty list. I therefore check the pointers from `clone`, `scale` and `transpose` directly, and then their counts. Adding a null check to each randomized comparison would also work, but it would spread one rule over many places, and this test is already the one about empty regions being objects.

The null checks have to be `ASSERT_NE`, because the next line dereferences the result. Scale factor 2 about 0, 0 and flip 4 are ordinary arguments, so an empty input is the only special thing about these calls. The documented behaviour already satisfies the new expectations, so the library should need no change.

@@ -165,7 +165,9 @@
     for (int round = 0; round < 200; ++round) {
         const std::vector<Rect> rects = randomRects(4);
         const Owned<OrvRoi> roi = makeRoi(*session_, rects);
-        Rect box;
+        // The box starts with values that no region here has, so that a call which leaves it
+        // unwritten is noticed, for an empty region too.
+        Rect box{99, 99, 99, 99};
         roi->getBoundingBox(&box.x, &box.y, &box.width, &box.height);
         const Pixels pixels = pixelsOf(rects);
         // An empty region has an all-zero box.
@@ -314,9 +316,21 @@
 TEST_F(RegionTest, EmptyRegionsAreObjects) {
     const Owned<OrvRoi> empty(session_->createRoi());
     const Owned<OrvRoi> other = makeRoi(*session_, std::vector<Rect>{{0, 0, 4, 4}});
-    // A rect of height 0 and a span whose end is below its start both add nothing.
+    // A rect of width 0, one of height 0 and a span whose end is below its start all add nothing.
     empty->addRect(1, 1, 0, 5);
+    empty->addRect(1, 1, 5, 0);
     empty->addSpan(3, 2, 0, 0);
+    EXPECT_EQ(empty->getRectCount(), 0U);
+    // rectsOf gives no rects for null as well, so the results are checked for null by themselves.
+    const Owned<OrvRoi> copy(empty->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getRectCount(), 0U);
+    const Owned<OrvRoi> scaled(empty->scale(2, 2, 0, 0));
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->getRectCount(), 0U);
+    const Owned<OrvRoi> turned(empty->transpose(4, 0, 0));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->getRectCount(), 0U);
     const Owned<OrvRoi> common(other->intersect(empty.get()));
     ASSERT_NE(common, nullptr);
     // The intersection with an empty region is itself a region, with no rects.
